The run, stop and restart tests only ever drive the single stored command "web". The model keeps starting and stopping marks, time-outs, port windows, detected ports and recent entries per command. A mistake that touches a neighbouring command, such as clearing a whole set instead of one entry, would therefore go unnoticed here. Please cover two stored commands side by side. A run, a run's time-out, a failed run, a stop and a restart of one command should be shown to leave the other command's state alone, and the recent list should put the latest run first.

The fixture stores exactly one command. Its constructor sets `storage->disk = {c}`, its `state()` always asks the model about `c`, and `confirmRunning` can only report either `c` alone or nothing as running. Tests built on these helpers therefore see a world in which the list, the running set and every mark set have at most one member.

That matters because the model is organised per command. Its header declares `startingCommandIDs_` and `stoppingCommandIDs_` as sets, and attempt ids, port windows and detected endpoints as maps keyed by `Uuid`. Private steps such as `finishStarting` and `forgetPorts` take a command id, so acting on the named command alone is part of their contract. With one command in play, a step that respects its id and a step that ignores it look the same.

A concrete case shows the gap. Suppose ending a starting mark emptied the whole starting set instead of erasing one id. With only web starting, the set goes from one member to none either way, and `state()` returns idle in both versions. With web and api both starting, the correct version leaves api in the set and the faulty one does not, so asking for api's state separates them.

I put the second command in the shared fixture as `other`, made with `command("api")`, and store both commands before `makeModel()`. A separate fixture class for two commands is possible, but it would repeat the constructor, the log offset and the refresh helper for a difference of one member. Storing api in the existing fixture should not disturb the tests that drive web alone, because fake tmux answers the running query from the set a test gives it, not from the list it is passed.

The helpers need to address a command. I add an overload of `state` that takes a `SavedCommand`, and let the version without arguments forward to it with `c`, so existing calls keep their meaning. For the running set I move the body of `confirmRunning` into `confirmRunningIDs`, which takes any set of ids, and the boolean version calls it with the same two sets as before. I prefer a new name to an overload because a braced argument next to a `bool` parameter is easy to misread.

The first case runs web, then api. While web starts and after it is confirmed, api must be idle and have no port window. Before api's run I change the fake's `logOffset` to 5678, so that the two windows can be told apart: web's must still hold 1234 and api's must hold 5678. If both runs used 1234, a window overwritten by the wrong start would look correct.

The same case pins the order of the recent list. `RecentCommandStore::record` promises the new id first and the others after it, and a list with one id cannot show any order. After both runs I expect api, then web, both in the model's property and in the stored settings. I wait for web's run to go idle before I start api, because two starts in flight on background threads could return in either order and make the expected list ambiguous.

The time-out case staggers the two runs by 3 s of fake time, with fake tmux reporting neither command as running. Web's five seconds end at 5.0 s and api's at 8.0 s. I check that both are starting at 4.9 s, that web alone has gone idle at 5.0 s, that api is still starting at 7.9 s, and that api is idle at 8.0 s. A time-out that ended every mark would already fail at 5.0 s, and one shared timer restarted by the later run would fail there too, since web would still be starting.

For failure, api is started first and left waiting for confirmation, and then web's start throws `TmuxError::executableMissing()`. Web must return to idle with the alert "Couldn’t run command", while api stays starting. The recent list must hold api only, which shows that the failed run neither adds itself nor removes the earlier entry. I install the failure after api's run has gone idle, because the fake keys failures by call name and would otherwise fail both starts.

I leave one thing unchecked in that case: whether api's port window exists while tmux does not report api as running. The header describes a window as belonging to a running command, so a refresh may discard it in that state, and that would have to be checked in the model's implementation. The window checks therefore stay in the first case, where fake tmux reports both commands as running by the time their windows are read.

For stopping, both commands are confirmed running and then stopped. Right after web's stop, api must still be running. Once both are stopping, a refresh that reports only api must bring web to idle and leave api stopping. After five more seconds api's own time-out returns it to running, and web must stay idle even though its time-out, armed by its own stop, falls due at the same moment. No alert is expected.

For restart, I give web an endpoint on port 3000 and api one on port 4000, and restart web. Web's entry must be gone, and api's must still equal the list I set. I compare after `idle()` so that the refresh following the restart is covered as well as the immediate clearing. Both commands must be running at the end, and only web is recorded as recent, since api's running state came from a refresh and not from a run.

These expectations all follow from contracts the program already states: the comments on the marks in the model's header, the order promised by the recent store, and the 5 s in `kMarkTimeout`. None of them needs a change in the model. Two stored commands are enough, because a third would only repeat the same distinction between the command acted on and a bystander.

The fixture's comment says that there is one stored command, which stops being true, so it has to name both. I also document there that `state()` without an argument means web, since a reader of a test with two commands would otherwise have to look up which one it asks about. The new cases sit next to the single-command tests of the same operation, so whoever changes stop or restart finds both kinds of check together.

@@ -7,22 +7,30 @@
 using namespace std::chrono_literals;
 using State = app::CommandRuntimeState;
 
-// Fixture with one stored command "web" and the model already made. Fake tmux reports log offset
-// 1234, which each new port window and snapshot copies.
+// Fixture with the stored commands "web" and "api" and the model already made. Fake tmux reports
+// log offset 1234, which each new port window and snapshot copies.
 class CommandListModelRunTest : public CommandListModelTest {
 protected:
     SavedCommand c = command("web");
+    // The bystander of the tests that check one command's operations leave another alone.
+    SavedCommand other = command("api");
 
     CommandListModelRunTest() {
-        storage->disk = {c};
+        storage->disk = {c, other};
         makeModel();
         tmux->logOffset = 1234;
     }
-    State state() const { return model->runtimeState(c); }
+    // Without an argument, the state of "web".
+    State state() const { return state(c); }
+    State state(const SavedCommand& saved) const { return model->runtimeState(saved); }
+    // Reports "web" alone, or nothing, as running.
+    void confirmRunning(bool running) {
+        confirmRunningIDs(running ? std::set<Uuid>{c.id} : std::set<Uuid>{});
+    }
     // Sets what fake tmux reports as running, then waits for one refresh pass to finish so the
     // model's state reflects it.
-    void confirmRunning(bool running) {
-        tmux->setRunning(running ? std::set<Uuid>{c.id} : std::set<Uuid>{});
+    void confirmRunningIDs(std::set<Uuid> ids) {
+        tmux->setRunning(std::move(ids));
         // Pumped, not run until idle: a test may hold a start meanwhile.
         bool done = false;
         probe().refreshRuntimeState(false, [&] { done = true; });
@@ -55,6 +63,32 @@
     EXPECT_FALSE(model->alert().get());
 }
 
+// Running "api" after "web" leaves web's state and port window as they were. Each window keeps the
+// offset of its own start, and the latest run comes first in the recent list.
+TEST_F(CommandListModelRunTest, ARunOfOneCommandLeavesTheOtherAlone) {
+    tmux->setRunning({c.id});
+    model->run(c);
+    EXPECT_EQ(state(other), State::idle);
+    idle();
+    EXPECT_EQ(state(other), State::idle);
+    EXPECT_FALSE(probe().window(other.id));
+
+    tmux->logOffset = 5678;
+    tmux->setRunning({c.id, other.id});
+    model->run(other);
+    EXPECT_EQ(state(other), State::starting);
+    EXPECT_EQ(state(), State::running);
+    idle();
+    EXPECT_EQ(state(other), State::running);
+    ASSERT_TRUE(probe().window(c.id));
+    EXPECT_EQ(probe().window(c.id)->logOffset, 1234u);
+    ASSERT_TRUE(probe().window(other.id));
+    EXPECT_EQ(probe().window(other.id)->logOffset, 5678u);
+    const std::vector<Uuid> latestFirst{other.id, c.id};
+    EXPECT_EQ(model->recentCommandIDs().get(), latestFirst);
+    EXPECT_EQ(RecentCommandStore(settings).load(), latestFirst);
+}
+
 // start is held in tmux, and 30 s of fake time pass without ending the starting state, because the
 // 5 s time-out counts from start's return. After release, the state is still starting at 4.9 s and
 // idle at 5.0 s, with no alert, since tmux never reported the command running.
@@ -71,6 +105,25 @@
     ASSERT_TRUE(runtime->advance(100ms));
     EXPECT_EQ(state(), State::idle);
     EXPECT_FALSE(model->alert().get());
+}
+
+// "api" starts 3 s after "web" and tmux reports neither: web's mark ends at 5 s, api's at 8 s.
+TEST_F(CommandListModelRunTest, EachCommandsRunTimesOutFiveSecondsAfterItsOwnStart) {
+    model->run(c);
+    idle();
+    ASSERT_TRUE(runtime->advance(3s));
+    model->run(other);
+    idle();
+    ASSERT_TRUE(runtime->advance(1900ms));
+    EXPECT_EQ(state(), State::starting);
+    EXPECT_EQ(state(other), State::starting);
+    ASSERT_TRUE(runtime->advance(100ms));
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_EQ(state(other), State::starting);
+    ASSERT_TRUE(runtime->advance(2900ms));
+    EXPECT_EQ(state(other), State::starting);
+    ASSERT_TRUE(runtime->advance(100ms));
+    EXPECT_EQ(state(other), State::idle);
 }
 
 // Attempt A's failure is reported but must not clear attempt B's starting mark. The alert carries
@@ -120,6 +173,21 @@
     EXPECT_EQ(tmux->count("start"), 1u);  // a failed removal goes no further
 }
 
+// "web" fails to start while "api" still waits to be confirmed: only web's mark ends, and only api
+// is recorded as recent.
+TEST_F(CommandListModelRunTest, AFailedRunLeavesTheOtherCommandStarting) {
+    model->run(other);
+    idle();
+    tmux->failures["start"] = [] { throw TmuxError::executableMissing(); };
+    model->run(c);
+    idle();
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_EQ(state(other), State::starting);
+    EXPECT_EQ(model->recentCommandIDs().get(), std::vector<Uuid>{other.id});
+    ASSERT_TRUE(model->alert().get());
+    EXPECT_EQ(model->alert().get()->title, "Couldn’t run command");
+}
+
 // stop marks stopping at once. When tmux fails, the state goes back to running with an alert.
 TEST_F(CommandListModelRunTest, AFailedStopReturnsToRunningWithAnAlert) {
     confirmRunning(true);
@@ -152,6 +220,25 @@
     EXPECT_EQ(state(), State::stopping);
     ASSERT_TRUE(runtime->advance(100ms));
     EXPECT_EQ(state(), State::running);
+    EXPECT_FALSE(model->alert().get());
+}
+
+// Both commands are stopped and a refresh sees only "web" end: "api" stays stopping until its own
+// time-out, which leaves web idle.
+TEST_F(CommandListModelRunTest, APassEndsStoppingOnlyForTheCommandThatEnded) {
+    confirmRunningIDs({c.id, other.id});
+    model->stop(c);
+    EXPECT_EQ(state(other), State::running);
+    model->stop(other);
+    idle();
+    EXPECT_EQ(state(), State::stopping);
+    EXPECT_EQ(state(other), State::stopping);
+    confirmRunningIDs({other.id});
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_EQ(state(other), State::stopping);
+    ASSERT_TRUE(runtime->advance(5s));
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_EQ(state(other), State::running);
     EXPECT_FALSE(model->alert().get());
 }
 
@@ -234,6 +321,21 @@
     EXPECT_FALSE(model->detectedEndpointsByCommandID().get().contains(c.id));
 }
 
+// Restarting "web" drops its own ports and keeps those of "api".
+TEST_F(CommandListModelRunTest, ARestartClearsOnlyItsOwnCommandsPorts) {
+    confirmRunningIDs({c.id, other.id});
+    const std::vector<DetectedEndpoint> kept{DetectedEndpoint::make("http", 4000)};
+    probe().setEndpoints({{c.id, {DetectedEndpoint::make("http", 3000)}}, {other.id, kept}});
+    model->restart(c);
+    idle();
+    EXPECT_FALSE(model->detectedEndpointsByCommandID().get().contains(c.id));
+    ASSERT_TRUE(model->detectedEndpointsByCommandID().get().contains(other.id));
+    EXPECT_EQ(model->detectedEndpointsByCommandID().get().at(other.id), kept);
+    EXPECT_EQ(state(), State::running);
+    EXPECT_EQ(state(other), State::running);
+    EXPECT_EQ(model->recentCommandIDs().get(), std::vector<Uuid>{c.id});
+}
+
 // A snapshot that can't be saved raises an alert, yet the command still runs and its window stays
 // open.
 TEST_F(CommandListModelRunTest, AnUnsavableSnapshotIsReportedAndTheRunGoesOn) {
